When no modem device is activated with a data interface, modemPath() returns the Udi of whichever modem device the hash yields first. With two such modems the answer can differ between runs of the program, and it is empty if the first modem has no Udi yet, even though another modem has one. The roaming state is looked up by this path, so it can come from a different modem each time.

For the same devices, the fallback should always name the same modem, and should prefer one whose Udi is known. The choice among activated modems must stay as it is.

modemPath() first asks activeModem() and returns that device's udi if there is one. Otherwise it walks m_devices with a range-for loop and returns the udi of the first entry whose type is ModemType. m_devices is iterated in hash order, and Qt normally seeds the hash of a QString per process, so "first" has no stable meaning. The order may also shift within one run, because inserting an unrelated device can make the hash rearrange its entries.

activeModem() already deals with this problem. It keeps the lowest path among the matching devices, and its comment says this is done so that the choice does not depend on hash order. The fallback lacks that rule, and its own comment admits to taking the first one met. The fallback matters in practice: activeModem() also requires a non-empty ipInterface, so a modem that is activated but has no data interface yet is handled there too. The meter passes modemPath() to the roaming check, so an arbitrary pick means an arbitrary modem's roaming state.

The second weakness is in the same loop. It tests only the type and then returns device.udi whatever it holds. The udi may be an empty string, for example if the property was missing from the answer or had an unexpected type. The loop still stops at that device, and the caller gets no path even when another modem in the hash has one. A device without a Udi cannot tell the caller which modem to ask about, so the fallback should pass over it.

Take two modem devices that are not activated: "/Devices/3" with Udi "/Modem/1", and "/Devices/12" with Udi "/Modem/0". Today modemPath() returns "/Modem/1" or "/Modem/0", depending on which entry the iteration reaches first. With the lowest path as the rule, it returns "/Modem/0" every time, because '1' sorts before '3' in string order. If the Udi of "/Devices/12" is empty instead, today's result is either an empty string or "/Modem/1". With the new condition it is always "/Modem/1".

I could copy the comparison from activeModem() into modemPath(), but then two loops would have to keep the same ordering rule, and the present bug is exactly that one of them lacks it. Turning m_devices into a QMap would give sorted iteration, but it changes the class declaration for the sake of two lookups. I prefer one small template, lowestPath, in the anonymous namespace. It takes the hash and a predicate and returns an iterator to the matching entry with the lowest key, or cend(). Since the hash type is deduced, the helper never has to name the class's private Device type, and no declaration elsewhere has to change.

activeModem() then becomes a call to lowestPath with its three existing conditions: the type is ModemType, the state is Activated and ipInterface is not empty. The comparison is still a plain string comparison of paths, so it picks the same device as before, including "/Devices/12" over "/Devices/3". It still returns a pointer into the hash, or nullptr when nothing matches, so the lifetime of the result is no different. I keep the string order example, but it belongs next to the helper, because it now explains both choices.

A few cases keep their present result. With a single modem device that has a Udi, the fallback returns that Udi. With no modem device, or only modems without a Udi, the result is an empty string. An activated modem with a data interface still takes precedence, and its udi is returned even if it is empty, because modemPath() should describe the same device as the data connection.

A test should register two modem devices that are not activated, with different Udi values, and expect the Udi of the lower path. A single pass could succeed by luck under the old loop, so several devices, or both orders of insertion, make the check stronger. A second case should leave the Udi of the lower path empty and expect the other modem's Udi. A third should activate the modem with the higher path, give it an interface, and expect its Udi rather than that of the lower inactive one.

@@ -21,6 +21,20 @@
 
 const uint ModemType = 8; // NM_DEVICE_TYPE_MODEM
 const uint Activated = 100; // NM_DEVICE_STATE_ACTIVATED
+
+// The entry with the lowest path among the devices that @p accept takes, or cend() if it takes
+// none, so that a choice among several does not depend on hash order. Example: of "/Devices/3"
+// and "/Devices/12", string order picks "/Devices/12", because '1' sorts before '3'.
+template<typename Devices, typename Accept>
+typename Devices::const_iterator lowestPath(const Devices &devices, Accept accept)
+{
+    auto lowest = devices.cend();
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (accept(it.value()) && (lowest == devices.cend() || it.key() < lowest.key()))
+            lowest = it;
+    }
+    return lowest;
+}
 } // namespace
 
 NetworkManagerModem::NetworkManagerModem(const QDBusConnection &bus, QObject *parent)
@@ -57,13 +71,12 @@
 {
     if (const Device *modem = activeModem())
         return modem->udi;
-    // Without an activated modem, any modem device is returned: the first one met in the hash,
-    // activated or not.
-    for (const Device &device : m_devices) {
-        if (device.type == ModemType)
-            return device.udi;
-    }
-    return QString();
+    // Without an activated modem that has a data interface, the modem device with the lowest path
+    // stands in, activated or not. One without a Udi is passed over: it names no modem to ask about.
+    const auto fallback = lowestPath(m_devices, [](const Device &device) {
+        return device.type == ModemType && !device.udi.isEmpty();
+    });
+    return fallback != m_devices.cend() ? fallback.value().udi : QString();
 }
 
 void NetworkManagerModem::serviceUp()
@@ -165,19 +178,9 @@
 
 const NetworkManagerModem::Device *NetworkManagerModem::activeModem() const
 {
-    const Device *found = nullptr;
-    QString foundPath;
-    // The lowest path of several, so that the choice does not depend on hash order.
-    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
-        const Device &device = it.value();
-        // A device counts only if it is a modem, activated, and has a data interface. Example:
-        // "/Devices/3" and "/Devices/12" are both active; string order picks "/Devices/12",
-        // because '1' sorts before '3'.
-        if (device.type == ModemType && device.state == Activated && !device.ipInterface.isEmpty()
-            && (!found || it.key() < foundPath)) {
-            found = &device;
-            foundPath = it.key();
-        }
-    }
-    return found;
+    // A device counts only if it is a modem, activated, and has a data interface.
+    const auto found = lowestPath(m_devices, [](const Device &device) {
+        return device.type == ModemType && device.state == Activated && !device.ipInterface.isEmpty();
+    });
+    return found != m_devices.cend() ? &found.value() : nullptr;
 }
